The tests for adding files and folders leave gaps. Picking a folder is tried for only one of the three business types that list folders. A cancelled add picker is tried only for the add-file button. Nothing checks that rows land in the current table's record and leave the others empty, or that several folders can be added in one request. Please cover these cases, including the same file being listed in two tables. Rows that reach the wrong list would otherwise go unnoticed. The existing checks must all stay, and the program itself must not change.

The adding tests look closely at the table the user sees, but much less at the records behind it. After three files are picked, the test compares `listedPaths(lpWindow)` with the expected paths and checks that `renameFileParam().files.size()` is 3. It does not ask whether another business type's record received anything. A window that put the rows into the rename record and also into the file-times record would pass those lines.

The folder test has the same blind spot, and a wider one. At its end it compares the sorted `stListed` with `stExpected`, so it judges the view alone. The record of the type under test is not consulted there, so a row that is shown but missing from the record would not be noticed.

Its data rows are also thin for the even business types. `RuleCodes.h` says that types 2, 4 and 6 list folders, while the rows only use type 2, once with `btnAddDir` and once with `btnDragDir`. Folder times and folder-name extraction never go through a folder picker here, although each has its own record and table.

Cancelling is the third gap. The add test cancels a picker, but it does so with `btnAddFile`, on a table that already holds four rows. The other three add buttons are never cancelled, and neither is a picker over an empty table, where the ring or the page could change by mistake.

For the records I want one small helper, `typesWithRows()`, which returns the numbers of the gathering types whose `files` is not empty. A bool saying "only this record has rows" would be shorter, but a failed check would then print just false. With a `QList<int>`, a failed `QCOMPARE` can show where the contents differ, and the expected value reads naturally as a list of types.

The helper must leave out type 7. The creation record is not filled by gathering, and the creation table probably has rows of its own as soon as the window is built, so including it could make the result depend on something unrelated. `listsFiles` and `listsFolders` together select types 1 to 6 exactly: `listsFolders` takes the even numbers except None, and `listsFiles` names 1, 3 and 5.

As an example, take the first pick of a1.txt, a2.txt and a10.txt. Today the checks see three paths in the view and 3 in the rename record, and they would see the same if record 3 also held three entries. With the helper, the correct state gives a list holding 1, while the faulty state gives 1 and 3 and the comparison fails. After the later mixed input, the view has four rows, and I also want the record to hold 4 and `labelFileCount` to read "4", since the bar should follow a gathering that ended in a notice too.

In the folder test I compare the size of the record with the size of the listed rows, and then the types that hold rows. The row for type 5 with an empty expected list needs care: nothing is added, so the list of types must be empty and not hold 5. For type 6 with `btnAddDir`, the expected row is the picked folder itself, the record holds one entry, and the helper gives just 6.

I add three data rows: type 4 with `btnAddDir`, and type 6 with both `btnAddDir` and `btnDragDir`. The main window describes its add-folder road as taking the files below for the file types and the folders themselves for the folder types, so a folder type should list the folder whichever button was used. I add no `btnAddDir` row for type 5, because the existing type 5 row shows that `btnDragDir` hands the folder over as given, and I would have to confirm which road the other button takes.

Type 5 still deserves a positive case, and `addFolders()` provides one, since its contract covers the file types as a group. A data-driven test can call it for each gathering type with two folders in one request. The folder "one" holds a.txt and sub/b.txt, and "two" holds c.txt. For type 5 the three files are expected, and for type 4 the two folders. Nothing is repeated or missing, so no notice may appear.

The cancel test is also data-driven, over the four add buttons, with `btnAddDir` tried for both a file type and a folder type. The fixture has two ways to cancel, an empty queue and an empty answer, and the test uses both in turn. The request count of 2 proves that the picker was really asked for each time. Without it, a button that does nothing at all would pass. I compare the page with the one shown before the click instead of a fixed index, because the point is that cancelling changes nothing.

After a cancelled picker, `idle()` can be checked with `QVERIFY` and no waiting. It requires the busy gate to be open and the proxy to be attached to the current model, so a gathering started by mistake would fail it straight away. A `QTRY_VERIFY` would be wrong here, because it would wait until that gathering had ended and hide it.

The last case uses one window for two tables. shared.txt goes into the rename table, then the business type is switched to file times, and shared.txt goes in again together with other.txt. The file is a repeat only within its own list, so both must be accepted without a notice. When the type is switched back, the rename table must still show shared.txt alone, and the helper must give 1 and 3. I sort the time table's paths before comparing, since the order of rows is not what this case is about.

All of this stays within the test class: new slots, one helper and a few extra checks beside the existing ones, none of which I loosen. The program is unchanged, and the new expectations rest on the contracts in its headers and on behaviour that neighbouring checks already rely on. The one thing to confirm when the tests run is that the tables of types 4, 5 and 6 keep the full path in the same role of column 0, which is probably so because `listedPaths()` reads whichever table is current.

@@ -38,6 +38,11 @@
     void addFilesThroughThePicker();
     void addFolder_data();
     void addFolder();
+    void severalFolders_data();
+    void severalFolders();
+    void tablesKeepTheirOwnRows();
+    void cancelledPicker_data();
+    void cancelledPicker();
     void closingTheRingKeepsTheWindowLocked();
     void folderPickers_data();
     void folderPickers();
@@ -75,6 +80,18 @@
 bool idle(CFramelessWindow *lpWindow)
 {
     return !lpWindow->busy()->isBusy() && lpWindow->currentProxyModel()->sourceModel() == lpWindow->currentFileModel();
+}
+
+// The numbers of the business types whose records hold entries, in ascending order. Only the types
+// that gather files or folders are looked at; the creation record is not filled by adding.
+QList<int> typesWithRows()
+{
+    QList<int> stTypes;
+    for (const EmBusinessType nType : kBusinessTypes) {
+        if ((listsFiles(nType) || listsFolders(nType)) && !operParamStore().param(nType)->files.isEmpty())
+            stTypes << codeOf(nType);
+    }
+    return stTypes;
 }
 
 // Null when no modal widget is up or when it is of another class, since qobject_cast passes null
@@ -146,6 +163,8 @@
     // falls back to one.
     QCOMPARE(listedPaths(lpWindow), (QStringList{a1, a2, a10}));
     QCOMPARE(renameFileParam().files.size(), 3);
+    // The rows went into the record of the current type and into no other.
+    QCOMPARE(typesWithRows(), QList<int>{codeOf(BusinessRenameFile)});
     // Index 0 is pageDragFile, the empty page, and index 3 is pageRenameFileView, so adding rows
     // has switched the stack to the table.
     QCOMPARE(f.widget<QStackedWidget>("divFileList")->currentIndex(), 3);
@@ -180,6 +199,9 @@
     shownNotice()->reject();
     QTRY_VERIFY(idle(lpWindow));
     QCOMPARE(listedPaths(lpWindow), (QStringList{a1, a2, a10, b}));
+    // The record and the count follow the table, also when part of the input was filtered.
+    QCOMPARE(renameFileParam().files.size(), 4);
+    QCOMPARE(f.widget<QLabel>("labelFileCount")->text(), QStringLiteral("4"));
 
     // A cancelled picker adds nothing and starts nothing.
     f.widget<QPushButton>("btnAddFile")->click();
@@ -199,6 +221,9 @@
     QTest::newRow("file times: the files below") << 3 << "btnAddDir" << stFiles;
     QTest::newRow("rename folders: the folder itself") << 2 << "btnAddDir" << QStringList{""};
     QTest::newRow("rename folders from the empty page") << 2 << "btnDragDir" << QStringList{""};
+    QTest::newRow("folder times: the folder itself") << 4 << "btnAddDir" << QStringList{""};
+    QTest::newRow("extract folder names: the folder itself") << 6 << "btnAddDir" << QStringList{""};
+    QTest::newRow("extract folder names from the empty page") << 6 << "btnDragDir" << QStringList{""};
     QTest::newRow("extract names from the empty page: the folder as given") << 5 << "btnDragDir" << QStringList{};
 }
 
@@ -239,9 +264,117 @@
     stListed.sort();
     stExpected.sort();
     QCOMPARE(stListed, stExpected);
+    // The record of the type agrees with its table, and no other record took anything. When the
+    // folder was filtered, not even the record of the type itself holds an entry.
+    QCOMPARE(operParamStore().param(type)->files.size(), stListed.size());
+    QCOMPARE(typesWithRows(), rows.isEmpty() ? QList<int>() : QList<int>{codeOf(type)});
     // Nothing added to an empty table leaves its empty page.
     if (rows.isEmpty())
         QCOMPARE(f.widget<QStackedWidget>("divFileList")->currentIndex(), 0);
+}
+
+void TestWindowAdd::severalFolders_data()
+{
+    QTest::addColumn<int>("type");
+    for (const EmBusinessType nType : kBusinessTypes) {
+        if (listsFiles(nType) || listsFolders(nType))
+            QTest::addRow("type %d", codeOf(nType)) << codeOf(nType);
+    }
+}
+
+void TestWindowAdd::severalFolders()
+{
+    const EmBusinessType type = fetchBusinessType();
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    operParamStore().businessType = type;
+    QTemporaryDir dir;
+    // Both lists are written in sorted order, so only the listed rows need sorting below.
+    const QStringList stFolders = {dir.filePath("one"), dir.filePath("two")};
+    const QStringList stFiles = {dir.filePath("one/a.txt"), dir.filePath("one/sub/b.txt"), dir.filePath("two/c.txt")};
+    for (const QString &szFile : stFiles)
+        QVERIFY(touch(szFile));
+
+    // One request with two folders: the file types take the files below both, the folder types
+    // the two folders themselves.
+    f.window()->addFolders(stFolders);
+    QTRY_VERIFY(idle(f.window()));
+    QVERIFY(!shownNotice());
+    QStringList stListed = listedPaths(f.window());
+    stListed.sort();
+    QCOMPARE(stListed, listsFolders(type) ? stFolders : stFiles);
+    QCOMPARE(typesWithRows(), QList<int>{codeOf(type)});
+}
+
+void TestWindowAdd::tablesKeepTheirOwnRows()
+{
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    CFramelessWindow *lpWindow = f.window();
+    QTemporaryDir dir;
+    const QString szShared = dir.filePath("shared.txt"), szOther = dir.filePath("other.txt");
+    QVERIFY(touch(szShared));
+    QVERIFY(touch(szOther));
+
+    operParamStore().businessType = BusinessRenameFile;
+    lpWindow->addPaths({szShared}, false, false);
+    QTRY_VERIFY(idle(lpWindow));
+    QCOMPARE(listedPaths(lpWindow), QStringList{szShared});
+
+    // A file counts as repeated only within its own list, so the time table takes it as well and
+    // no notice comes up.
+    operParamStore().businessType = BusinessFileTime;
+    QVERIFY(listedPaths(lpWindow).isEmpty());
+    lpWindow->addPaths({szShared, szOther}, false, false);
+    QTRY_VERIFY(idle(lpWindow));
+    QVERIFY(!shownNotice());
+    QStringList stListed = listedPaths(lpWindow);
+    stListed.sort();
+    QCOMPARE(stListed, (QStringList{szOther, szShared}));
+
+    // The second gathering left the first table as it was.
+    operParamStore().businessType = BusinessRenameFile;
+    QCOMPARE(listedPaths(lpWindow), QStringList{szShared});
+    QCOMPARE(typesWithRows(), (QList<int>{codeOf(BusinessRenameFile), codeOf(BusinessFileTime)}));
+}
+
+void TestWindowAdd::cancelledPicker_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("folders"); // the button asks for folders, not files
+    QTest::newRow("files") << 1 << "btnAddFile" << false;
+    QTest::newRow("files from the empty page") << 1 << "btnDragFile" << false;
+    QTest::newRow("folder for a file type") << 1 << "btnAddDir" << true;
+    QTest::newRow("folder for a folder type") << 2 << "btnAddDir" << true;
+    QTest::newRow("folder from the empty page") << 2 << "btnDragDir" << true;
+}
+
+void TestWindowAdd::cancelledPicker()
+{
+    const EmBusinessType type = fetchBusinessType();
+    QFETCH(QString, button);
+    QFETCH(bool, folders);
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    operParamStore().businessType = type;
+    const int nPage = f.widget<QStackedWidget>("divFileList")->currentIndex();
+
+    // Cancelled once by the empty queue and once by an empty answer.
+    f.widget<QPushButton>(button)->click();
+    f.pickerAnswers.enqueue(QStringList());
+    f.widget<QPushButton>(button)->click();
+    // Without the count a button that does nothing at all would pass.
+    QCOMPARE(f.pickerRequests.size(), 2);
+    QCOMPARE(f.pickerRequests.first().blFolders, folders);
+    QCOMPARE(f.pickerRequests.last().blFolders, folders);
+    // Checked without waiting: a gathering started by mistake would still be running here.
+    QVERIFY(idle(f.window()));
+    QVERIFY(!f.window()->parseProgress()->widget()->isVisible());
+    QVERIFY(!shownNotice());
+    QVERIFY(listedPaths(f.window()).isEmpty());
+    QCOMPARE(typesWithRows(), QList<int>());
+    QCOMPARE(f.widget<QStackedWidget>("divFileList")->currentIndex(), nPage);
 }
 
 void TestWindowAdd::closingTheRingKeepsTheWindowLocked()
